Each destruction that the layer-freeing tests record copies a std::string into the log from inside a destructor. The lists they free are also tiny, so the per-object work of _rvFreeSegLayInfoLst is never exercised at a realistic length. Please make recording a destruction cheap, with no string copy per entry. Then cover the freeing of a list of thousands of layers, and of one layer with thousands of conditions, including a second use of the same list. The exact deletion order has to be checked, and a failure should point at the first deletion that is wrong. The existing checks must keep their meaning.

The recording works through g_log, a pointer to a std::vector<std::string>. LoggedOper and LoggedLayer each own a std::string called name, and each destructor calls g_log->push_back(name). That is the one piece of test code that runs once per deleted object, so it is the hot path of this file. Every call copies a string that is about to be destroyed anyway.

For names like "c1" or "L1" the copy is small, and common standard libraries keep such short text inside the string object without a heap allocation. The cost is therefore modest today, but it grows with the length of the names and the number of objects. The log also starts empty with nothing reserved, so it reallocates as it grows, and each reallocation moves every string recorded so far. All of this happens inside destructors, which are noexcept by default, so a failed allocation there would end the process instead of failing a test.

The second weakness is scale. The ordering test deletes three layers and three conditions, then one more layer called "again". That proves the order for a short mixed list with null entries, but it says nothing about a long one. Anyone who wants to speed up _rvFreeSegLayInfoLst, for example by detaching nodes in batches, has no check that a long list still comes out complete and in order.

The function itself lives in the library, so nothing here can make it faster. What a test file can do is keep its own recording cheap and pin the behaviour that any faster version must preserve. The header promises that layers are deleted head first, each after its conditions, which are also deleted head first, and that the list can be filled again afterwards. Those promises are what the longer cases should check.

For the recording I choose std::string_view, both for name and for the log entries. Pushing a view copies a pointer and a length, whatever the length of the text. The alternative that the code suggests is to push std::move(name), which avoids copying long text but still stores a full string object per entry. Integer ids would be as cheap as views, but they would force the readable expectations such as "c1", "c2", "L1" to be rewritten as numbers. With views those expectations keep their text, and only the element type of the vectors changes.

The price of a view is a lifetime rule. The log is read after the objects are gone, so an entry must not point into the dead object. It does not, because name is itself only a view of text that the test supplies. The existing tests pass string literals, which live for the whole program. The long tests need generated text, so they keep it in a vector of strings that stays unchanged until the checks are done. I write this rule next to the existing remark that g_log must be set before one of these objects dies, because both are duties of the test that uses the structs.

The long cases need a distinct name for every object. With repeated names, two swapped layers would produce the same log and the mistake would pass. I therefore number the objects by the position at which they must be deleted, so that object k is called std::to_string(k). The expected log is then simply the list of names, and no second model of the traversal is needed to compute it.

In the case with many layers, layer i gets i % 4 conditions. Layer 0 has none and is called "0". Layer 1 has the condition "1" and is itself "2". Layer 2 has "3" and "4" and is "5", and layer 3 has "6", "7" and "8" and is "9". A correct freeing logs "0" to "9" for these four layers. A version that deleted each layer before its conditions would log "0", "2", "1", and the check would stop at deletion 1. With 2000 layers there are 3000 conditions, so 5000 entries in all.

Those 5000 entries show the difference in cost as well. With the string log and a vector that doubles its capacity, recording them would take 14 allocations for the vector, up to a capacity of 8192, plus 5000 string copies. On a typical 64-bit library a string object takes 32 bytes and a view 16. With the log reserved to names.size() beforehand, recording takes no allocation at all and writes 5000 views. I have not timed either form; this follows from what the operations do.

The other case stresses the inner walk: one layer with 5000 conditions, where the layer has the last name, "5000". It runs twice through the same LayerList, because the list is documented as reusable after freeing. Between the rounds log.clear() drops the entries, and in the usual implementations the reserved capacity stays, so the second round records without allocating too.

Comparing two vectors of 5000 elements with a single EXPECT_EQ would be correct but unhelpful on failure, since gtest prints only the start of a long container. A small helper therefore compares the sizes first and then the entries one by one, and stops at the first mismatch with its index. It uses ASSERT_EQ, which returns from the helper only. Each long test sets g_log back to nullptr right after the freeing and before the checks, so a failed check cannot leave the pointer aimed at a dead vector.

The existing checks keep their strength. DeletingALayerLeavesItsConditionsAlive still expects "L" alone, and the short ordering test still expects the same six names in the same order, because comparing views compares their characters and not their addresses. Generated names are needed, so <string> stays included beside <string_view>. The string_view type requires C++17, which the headers already need for their nested namespace definitions. Null entries are not repeated in the long cases, since the short test already mixes them in and they leave no log entry.

@@ -1,7 +1,9 @@
 // Conditions, layers and the freeing of layer lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "segmentation.h"
@@ -20,22 +22,41 @@
     EXPECT_EQ(a.m_dRng[1], b.m_dRng[1]);
 }
 
-// Records destructions in order, to watch what the freeing deletes.
-std::vector<std::string>* g_log = nullptr;
+// Records destructions in order, to watch what the freeing deletes. An entry is a view of the
+// object's name, so recording one copies no text and allocates nothing while the log has room.
+std::vector<std::string_view>* g_log = nullptr;
 
 // The destructor writes through g_log without a null check, so a test must point g_log at its own
-// vector before one of these objects dies and reset it only afterwards.
+// vector before one of these objects dies and reset it only afterwards. The text of a name belongs
+// to the test and must outlive the reading of the log: a literal, or a string the test keeps.
 struct LoggedOper : CSegOper {
-    explicit LoggedOper(std::string n) : CSegOper(CLR_RGB, 0, 0, 0, 255), name(std::move(n)) {}
+    explicit LoggedOper(std::string_view n) : CSegOper(CLR_RGB, 0, 0, 0, 255), name(n) {}
     ~LoggedOper() override { g_log->push_back(name); }
-    std::string name;
+    std::string_view name;
 };
 
 struct LoggedLayer : CSegLayInfo {
-    explicit LoggedLayer(std::string n) : name(std::move(n)) {}
+    explicit LoggedLayer(std::string_view n) : name(n) {}
     ~LoggedLayer() override { g_log->push_back(name); }
-    std::string name;
+    std::string_view name;
 };
+
+// Distinct names for long lists: name k goes to the object that has to be deleted at position k.
+std::vector<std::string> numbered_names(size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t k = 0; k < count; ++k) names.push_back(std::to_string(k));
+    return names;
+}
+
+// Stops at the first wrong deletion and names its position; gtest prints only the start of a
+// container as long as these.
+void expect_log(const std::vector<std::string_view>& log, const std::vector<std::string>& names) {
+    ASSERT_EQ(log.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_EQ(log[k], names[k]) << "deletion " << k;
+    }
+}
 
 TEST(SegOper, FiveArgumentConstructorStoresInOrder) {
     const CSegOper op(CLR_HSV, 2, 1, 10.5, 20.25);
@@ -94,7 +115,7 @@
 // alone. Code that deletes a single layer has to free its conditions separately, as the end of
 // this test does.
 TEST(SegLayInfo, DeletingALayerLeavesItsConditionsAlive) {
-    std::vector<std::string> log;
+    std::vector<std::string_view> log;
     g_log = &log;
     auto* a = new LoggedOper("a");
     auto* b = new LoggedOper("b");
@@ -102,7 +123,7 @@
     layer->m_SegOperLst.AddTail(a);
     layer->m_SegOperLst.AddTail(b);
     delete layer;
-    EXPECT_EQ(log, std::vector<std::string>{"L"});
+    EXPECT_EQ(log, std::vector<std::string_view>{"L"});
     // Still alive and intact (the sanitizer build would catch a use after free).
     EXPECT_EQ(a->m_dRng[1], 255);
     EXPECT_EQ(b->name, "b");
@@ -120,7 +141,7 @@
 // Null entries in either list are skipped, and a layer without conditions is deleted like the
 // others. The walk gives c1 and c2, then L1, then L2, then c3 before L3.
 TEST(FreeSegLayInfoLst, DeletesHeadFirstEachLayerAfterItsConditions) {
-    std::vector<std::string> log;
+    std::vector<std::string_view> log;
     g_log = &log;
     LayerList list;
     auto* first = new LoggedLayer("L1");
@@ -136,7 +157,7 @@
 
     _rvFreeSegLayInfoLst(&list);
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(log, (std::vector<std::string>{"c1", "c2", "L1", "L2", "c3", "L3"}));
+    EXPECT_EQ(log, (std::vector<std::string_view>{"c1", "c2", "L1", "L2", "c3", "L3"}));
 
     // The list can be filled again.
     list.AddTail(new LoggedLayer("again"));
@@ -146,4 +167,50 @@
     g_log = nullptr;
 }
 
+// Layer i has i % 4 conditions, so layers with none, one and several of them alternate.
+TEST(FreeSegLayInfoLst, LongLayerListIsDeletedInOrder) {
+    constexpr size_t kLayers = 2000;
+    constexpr size_t kConditions = kLayers / 4 * (0 + 1 + 2 + 3);
+    const std::vector<std::string> names = numbered_names(kLayers + kConditions);
+    std::vector<std::string_view> log;
+    log.reserve(names.size());
+    g_log = &log;
+    LayerList list;
+    size_t next = 0;
+    for (size_t i = 0; i < kLayers; ++i) {
+        const size_t conditions = i % 4;
+        auto* layer = new LoggedLayer(names[next + conditions]);
+        for (size_t c = 0; c < conditions; ++c) {
+            layer->m_SegOperLst.AddTail(new LoggedOper(names[next + c]));
+        }
+        list.AddTail(layer);
+        next += conditions + 1;
+    }
+    _rvFreeSegLayInfoLst(&list);
+    g_log = nullptr;
+    EXPECT_TRUE(list.IsEmpty());
+    expect_log(log, names);
+}
+
+// One layer with 5000 conditions, filled and freed twice through the same list.
+TEST(FreeSegLayInfoLst, LongConditionListIsDeletedBeforeItsLayer) {
+    const std::vector<std::string> names = numbered_names(5001);
+    std::vector<std::string_view> log;
+    log.reserve(names.size());
+    LayerList list;
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        g_log = &log;
+        auto* layer = new LoggedLayer(names.back());
+        for (size_t c = 0; c + 1 < names.size(); ++c) {
+            layer->m_SegOperLst.AddTail(new LoggedOper(names[c]));
+        }
+        list.AddTail(layer);
+        _rvFreeSegLayInfoLst(&list);
+        g_log = nullptr;
+        EXPECT_TRUE(list.IsEmpty());
+        expect_log(log, names);
+    }
+}
+
 }  // namespace
